A program started through ChildProcess inherits the signal state of the tool that starts it. If the tool blocks SIGTERM, or ignores SIGTERM or SIGPIPE, so does the child, and a polite stop request may do nothing. Start children with no signals blocked and with the default action for SIGTERM and SIGPIPE. Other ignored signals should still be inherited, so that nohup keeps working.

Start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the calling thread. Handlers cannot survive the exec and fall back to the default action, but two things do survive it: the set of blocked signals, and every signal whose disposition is SIG_IGN. Both are choices a tool makes for its own needs, such as blocking SIGTERM around a critical section or ignoring SIGPIPE to get EPIPE from its own writes. The child has not asked for either. It matters here because render stops the surface and the console with SIGTERM and falls back on SIGKILL for a child that is still running after a grace period. I have not checked whether a tool changes its signal state this way today, but the result of Start should not depend on it.

Take a tool that has SIGTERM blocked when it starts `sleep 60`. Under the present call the child also has SIGTERM blocked, so a SIGTERM sent to it stays pending and the sleep runs on. With an empty mask and the default action, the same signal ends the child at once, as signal 15. Or take a tool that ignores SIGPIPE and starts a program that writes into a pipeline whose reader has gone. At present the write fails with EPIPE, and a program that does not check its writes carries on. With the default action, signal 13 ends it, as when it is run from an ordinary shell.

posix_spawn already offers what is needed through posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the tool's own mask and dispositions before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose the tool itself to the signals it means to ignore. The attributes apply only in the child. I put the setup in a small helper in an anonymous namespace so that Start stays readable.

The choice of signals to reset needs some care. Filling the whole set looks simpler, but nohup works precisely by leaving SIGHUP ignored across exec, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. Resetting those would let a hangup kill the child while the tool survives. So I reset only SIGTERM and SIGPIPE. The mask can be emptied completely, because an unblocked signal that is ignored is still discarded. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions.

A test should block SIGTERM in the parent, start a long sleep, send SIGTERM and expect termination by signal 15. A second case should do the same with SIGTERM set to SIG_IGN. A third should ignore SIGHUP in the parent and check that a child sent SIGHUP is still running. Each test must restore the parent's signal state afterwards.

@@ -18,6 +18,27 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Gives the child a signal state of its own. Blocked and ignored signals pass through exec, so a
+// tool that blocks SIGTERM or ignores SIGPIPE for its own sake would hand that on to the child.
+void SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // Only these two: an ignored SIGHUP (nohup) or SIGINT (a background job of a shell) is the wish
+  // of whoever started the tool and holds for the child as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without the flags the two sets above have no effect.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && Running()) {
@@ -43,7 +64,11 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(&attributes);
+  const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or read would never report the end of the output.
   close(out[1]);
